Dates written with names cannot be read back. "Friday, 5 January 2024", which is what the default long date format produces, is refused, and so is plain "5 January 2024". Parsing should accept a month name set off by blanks or a comma, and a day name in front of the date. A day name that contradicts the date should make the text invalid. Numbers keep the order of the short date format, but "ddd" or "dddd" in that format should no longer count as the day number. A time after the date must still be read as a time.

ScanDate recognises one shape of date: a part, then up to two more parts, each introduced by fs.DateSeparator. When the separator is missing, the loop restores the position and stops, and fewer than two parts means there is no date. ScanDatePart already understands month names, so "5/January/2024" works, but "5 January 2024" stops after the 5 and fails. Nothing in ScanDate looks for the name of a day, so "Friday, 5 January 2024" fails at its first word.

This matters because the default LongDateFormat is "dddd, d mmmm yyyy", so the formatting side produces text that the parsing side rejects. OrderOf has a related weakness. It records every first D, M or Y it meets, whatever the length of the run. With a ShortDateFormat of "ddd mm/dd/yyyy", the weekday supplies the D and the order comes out as "DMY". The text "01/05/2024" is then taken as 1 May, although the format clearly means 5 January.

I could parse strictly against LongDateFormat, but that would tie input to one exact layout and still refuse "5 January 2024" typed without the weekday. Accepting any blank as a separator would be simpler, but it would be dangerous: "5/1 10:30" must remain a date followed by a time. A month name is what makes a blank safe, because it shows that the text is a date. So blanks and commas join parts only when a month name is among the parts already read or is the next part.

Even with a month name, a number after a blank can be the hour of a time. "5/January 10:30" stops the date loop after January today and leaves "10:30" for the time scan, and that has to stay. The new helper ScanSpacedPart therefore tries ScanTime at that point first. If a time can be read there, the helper reports no part, and ScanDate restores the position so that the caller finds the time in its place. ScanTime is defined further down, so it needs a declaration ahead of the helper.

The helper also requires that exactly one of the joined parts is a name. If a month name has been read, the next part must be a number; if not, it must be a name. ScanDate calls it only when a name has been seen or when just one part has been read. As a result "5/1 May" is not turned into a date with 1 as its year. The two numbers already joined by the separator stay a day and a month, and the trailing name is left over for the caller.

Scanner gets a small method, Gap, which moves past an optional comma and any blanks and returns false if it has moved past neither. Requiring some gap keeps run-together text such as "5January2024" out. Accepting the comma covers both "January 5, 2024" and the comma after the weekday in the long format. Gap builds on Char and SkipBlanks, so it treats blanks and tabs as the rest of the scanner does.

For the weekday, ScanDayName tries the long names before the short ones, so that "Friday" is not matched as "Fri" with letters left over. It accepts a name only when a gap and then a date part follow; otherwise it restores the position. This protects settings in some languages where a short day name and a short month name are spelled alike. There "Mar /5/2024" must still begin with a month, and it does, because the slash after the gap is not a date part.

A weekday carries information, so I check it instead of skipping it. "Monday, 5 January 2024" contains a mistake in either the day name or the date, and the parser cannot tell which, so refusing it is better than guessing. DayOfWeek returns 1 for Sunday to 7 for Saturday, which matches the arrays of day names that start with Sunday, so the index plus one compares directly. Day names that are not distinct in the settings would resolve to the first match, and I accept that limit.

In OrderOf I measure whole runs and skip a run of three or four D letters, since those stand for day names in a format. Other runs keep their present effect, including the five-letter form. One consequence is that a short format with a weekday but no day number, such as "ddd/mm/yyyy", now gets its D appended at the end. Such a format never writes the day of the month, so there is no sensible numeric order to preserve for it.

Take "Friday, 5 January 2024" with the default settings. Today the first ScanDatePart finds neither a number nor a month name at "Friday" and ScanDate returns false. With the change, ScanDayName returns 6 and leaves the cursor at the 5. The parts become 5, January and 2024, and the encoded value is 45296. DayOfWeek gives 6 for that value, so the date is accepted. The order for the numbers comes from "dd/mm/yyyy", which places the day before the year.

For a second example, "5 January 13:07" stops after the 5 today and is refused. Afterwards the blank joins January to the 5, ScanTime succeeds at "13:07", and the date ends with two parts. The year then probably comes from the current clock, as it does for "5/January", and the time is read separately. "5 January 24 10:30" differs, because "24" alone is not a time and so becomes the year.

Tests should pin down both long forms, with and without the weekday, and with a time behind them. They should also cover a contradicting weekday, "5/1 May" and run-together text as failures, and "5/January 10:30" keeping its meaning. A settings object with "ddd mm/dd/yyyy" should read "Fri 01/05/2024" back as 5 January 2024. Purely numeric dates need no new expectations, since the helper refuses to join two numbers. The assignment of numbers to day and year lies in the later part of ScanDate and should need no change, because names already work there with separators.

@@ -3,7 +3,8 @@
  * with the time of day as the fraction. Decoding goes through ToStamp, which rounds to whole
  * milliseconds, while encoding goes through the TryEncode functions, which check ranges.
  * Formatting walks a format string with DateFormatter; parsing moves a Scanner over the text,
- * takes the field order from the settings and ends in the same TryEncode functions. The current
+ * takes the field order from the settings and ends in the same TryEncode functions. A month given
+ * as a name may be set off by blanks or a comma, and a day name may precede the date. The current
  * time comes from a replaceable clock shared by the process under a mutex, and it also supplies
  * the year when parsed text has none or gives only two digits.
  */
@@ -630,6 +631,13 @@
         }
         return false;
     }
+    // Moves past a comma, blanks or both; false when neither is there.
+    bool Gap() {
+        size_t start = pos_;
+        Char(',');
+        SkipBlanks();
+        return pos_ > start;
+    }
     size_t Position() const { return pos_; }
     void SetPosition(size_t p) { pos_ = p; }
 
@@ -641,8 +649,14 @@
 // The order of day, month and year in a date format, as "DMY", "MDY", "YMD".
 std::string OrderOf(std::string_view shortDateFormat) {
     std::string order;
-    for (char c : shortDateFormat) {
-        char u = Upper(c);
+    size_t run = 1;
+    for (size_t i = 0; i < shortDateFormat.size(); i += run) {
+        char u = Upper(shortDateFormat[i]);
+        run = 1;
+        while (i + run < shortDateFormat.size() && Upper(shortDateFormat[i + run]) == u) ++run;
+        // "ddd" and "dddd" write the name of the day, which says nothing about where its number
+        // stands.
+        if (u == 'D' && (run == 3 || run == 4)) continue;
         if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order.push_back(u);
     }
     for (char u : std::string_view("DMY"))
@@ -673,19 +687,63 @@
     return false;
 }
 
+// The name of a day in front of a date, as 1 for Sunday to 7 for Saturday; 0 when there is none.
+int ScanDayName(Scanner& sc, const TFormatSettings& fs) {
+    const size_t mark = sc.Position();
+    for (const auto* names : {&fs.LongDayNames, &fs.ShortDayNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            if (!sc.Word((*names)[i])) continue;
+            // A day and a month may share a short name, so the word counts as a day only when a
+            // gap and a date part follow. "Mar /5" still starts with a month.
+            if (sc.Gap()) {
+                const size_t start = sc.Position();
+                DatePart part;
+                if (ScanDatePart(sc, part, fs)) {
+                    sc.SetPosition(start);
+                    return static_cast<int>(i) + 1;
+                }
+            }
+            sc.SetPosition(mark);
+        }
+    }
+    return 0;
+}
+
+bool ScanTime(Scanner& sc, TDateTime& time, const TFormatSettings& fs);
+
+// A part set off by blanks or a comma instead of the date separator. Only a month name makes this
+// safe: `named` tells whether one was read before, and if not, this part must be one.
+bool ScanSpacedPart(Scanner& sc, DatePart& part, bool named, const TFormatSettings& fs) {
+    if (!sc.Gap()) return false;
+    const size_t start = sc.Position();
+    TDateTime time = 0;
+    // In "5 January 10:30" the 10 is an hour, not a year.
+    if (named && ScanTime(sc, time, fs)) return false;
+    sc.SetPosition(start);
+    return ScanDatePart(sc, part, fs) && part.monthName != named;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+    const int dayName = ScanDayName(sc, fs);
     std::vector<DatePart> parts(1);
     if (!ScanDatePart(sc, parts[0], fs)) return false;
+    bool named = parts[0].monthName;
     while (parts.size() < 3) {
         size_t mark = sc.Position();
         DatePart next;
-        // No separator ends the date, and any text that follows is left for ScanTime or for the
-        // caller's end check.
-        if (!sc.Char(fs.DateSeparator)) {
+        if (sc.Char(fs.DateSeparator)) {
+            if (!ScanDatePart(sc, next, fs)) return false;
+        } else {
             sc.SetPosition(mark);
-            break;
-        }
-        if (!ScanDatePart(sc, next, fs)) return false;
+            // Two numbers are already a day and a month, so no name is joined to them. Where no
+            // part follows, the date ends, and the rest of the text is left for ScanTime or for
+            // the caller's end check.
+            if (!(named || parts.size() == 1) || !ScanSpacedPart(sc, next, named, fs)) {
+                sc.SetPosition(mark);
+                break;
+            }
+        }
+        named = named || next.monthName;
         parts.push_back(next);
     }
     // A single part is not a date; TryStrToDateTime then tries the text as a time.
@@ -720,7 +778,9 @@
         y += base / 100 * 100;
         if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
     }
-    return TryEncodeDate(y, m, d, date);
+    // A day name that contradicts the date means that one of the two is wrong, so the text is
+    // refused.
+    return TryEncodeDate(y, m, d, date) && (dayName == 0 || DayOfWeek(date) == dayName);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time, const TFormatSettings& fs) {
